The overlay tests check what a single save writes, but they do not check that saving the result again leaves it unchanged. They also do not cover several ordinary edits: changed contents under an existing action or clip, an action moved to another id, a replaced or removed `ui` block, and reordered or shortened parameter lists. A mistake there would silently lose or misplace keys that a newer version wrote into a manifest. Please cover these cases, plus nested lists, empty objects and dotted member names at the tree level, and keep the existing checks.

The helper `roundTrip` takes text, parses it, decodes an `ObjectManifest`, extracts the overlay against the manifest's own encoding, applies an optional change and returns what a save would write. Because its input is a `const char*`, its result cannot go straight back in as the next file. That is why the tests stop after one save. In practice a package is loaded and saved many times, and an unread key that survives the first save but not the second is still lost.

The header of `Overlay` states the contract I want to pin down. Members the file had and the encoder lacks are recorded at any depth, the tree's own value wins, and a part whose place has gone is dropped. List parts are kept per position and only while the length is unchanged. The tests should state the consequences of each of these rules for ordinary edits to a manifest.

I split the helper in two. `saved` takes a parsed `JSONValue` and does the work, and `roundTrip` keeps its signature and calls `saved(tree(raw), change)`, so existing calls still mean the same. I prefer this to serializing the result and passing the text to `roundTrip`, because that would need a `QByteArray` kept alive for the pointer and would hide the intent.

I also decide against making the two helpers overloads of one name. `JSONValue` has an implicit constructor from `const char*` that makes a string value, not a parsed tree. With separate names it is clear at each call whether the argument is text to parse or a tree that is already parsed.

`richManifest` needs more unread keys before all of the new edits can show something. I give it a second clip, `nap`, with an unread object `shade`, a `ui` block with an unread `zoom`, and a `requires` block with an unread `engine`. The clip copies the shape of `walk`, so it decodes and encodes by the same route. The `ui` block spells out `transparent`, so the expected text holds even if the encoder were to leave that default out, since the overlay would then put it back.

The expected text of the full round trip has to grow with the input. `nap` comes back with `shade`, `ui` comes back with `zoom`, and `requires` gains the default `interfaces` beside `engine`. After that comparison I feed the result through `saved` once more and require the same text. The null `style` makes this more than a formality: the second load must again record a null that the encoder does not write.

At the tree level, extraction gets three more rows. An empty object that the known tree lacks is still a member only the file had. A list inside a list must be followed down to the object it holds. For `{"a.b":1,"a":{"b":1}}` against `{"a":{"b":1}}`, the member named `a.b` must be recorded although the path `a.b` exists in the known tree. This matters because `JSONValue::value` treats dots as path separators, whereas the overlay must compare plain member names.

The present loop only asks whether an overlay exists, which says nothing about its completeness. For each row that yields one, I apply it to the known tree and extract again from the same file. For the nested row, `[[0],[{}]]` should become `[[0],[{"x":1}]]`, and a second extraction should find nothing. That is a stronger statement than the boolean and needs no further expected value in the table.

For `apply`, I add a list of unchanged length whose second element is now a number. `{"x":{"z":[{"k":1},0]}}` must give `{"style":null,"x":{"y":1,"z":[{"k":1},0]}}`: `y` returns, but the recorded `w` has no object to go into and must not move to the first element. An empty object gives just the null `style`. Each row is also applied to its own result, which must change nothing, because by then every member that can return is already there and the tree wins.

Map entries and blocks are matched by key. If action `a` gets the command `play:walk`, it keeps `sound` as `a.wav`. If action `b` is copied to `c` and then erased, `c` holds `say:b` without a `sound`, since the overlay knows only the old key. I compare whole actions here, so a stray extra key fails as surely as a missing one. The same test changes the `fps` of `walk`, erases `nap`, replaces `ui` and resets the requirements, whose unread `engine` must survive because the block is still written. A separate save with `ui` reset must write no `ui` at all, so `zoom` alone cannot bring the block back.

Lists are the least intuitive case. Swapping the two parameters leaves the length at two, so `hint` stays at the second position and ends up on `p`. One could argue that it should follow `q` by its id, but the overlay is documented as knowing nothing of the manifest's fields, so it cannot know that `id` identifies an element. I therefore pin the positional behaviour as documented. Erasing the first parameter changes the length, so the remaining `q` loses its `hint`, while `comfy` on the offer in `world.provides` stays because that list is untouched.

The last case runs over two loads. Action `a` is erased and the manifest saved, and saving that file again must give the same text. Then `a` is created anew in the next session. It must hold just `run` and `confirm`, with no `sound` from the old file, because the overlay is extracted from the file as it now stands. Action `b` must still have its own `sound` after both saves.

No check is dropped or loosened, and the existing assertion that a cleared `world.provides` writes an empty list stays as it is. The new expectations rest on the documented contract of `Overlay` and on the encoded forms that the full round trip already spells out. The one point I infer is that decoding a written manifest and encoding it again is stable for these values. That is probably safe, since every value involved is a plain word, number or flag.

@@ -19,10 +19,9 @@
     return JSONValue::parse(QByteArray(json));
 }
 
-// What a save writes for a manifest read from `raw` and then changed by `change`.
-JSONValue roundTrip(const char* raw, const std::function<void(ObjectManifest&)>& change = {})
-{
-    const JSONValue file = tree(raw);
+// What a save writes for a manifest read from `file` and then changed by `change`.
+JSONValue saved(const JSONValue& file, const std::function<void(ObjectManifest&)>& change = {})
+{
     ObjectManifest m = fromJSON<ObjectManifest>(file);
     const auto overlay = Overlay::extract(file, encodingTree(m));
     if (change)
@@ -31,12 +30,21 @@
     return overlay ? overlay->apply(written) : written;
 }
 
+// The same for a file given as text.
+JSONValue roundTrip(const char* raw, const std::function<void(ObjectManifest&)>& change = {})
+{
+    return saved(tree(raw), change);
+}
+
 const char* richManifest = R"({"schema":2,"id":"tarvel/cat","name":{"en":"Cat"},"future":{"deep":[1,{"x":null}]},
     "size":{"height":1,"foot":0,"sizeNote":"big"},
-    "look":{"still":"s.png","clips":{"walk":{"sheet":"w.png","frames":[[0,0,1,1]],"fps":8,"pose":"a","tint":"red"}}},
+    "look":{"still":"s.png","clips":{"walk":{"sheet":"w.png","frames":[[0,0,1,1]],"fps":8,"pose":"a","tint":"red"},
+                                     "nap":{"sheet":"n.png","frames":[[0,0,1,1]],"fps":4,"pose":"a","shade":{"soft":1}}}},
     "actions":{"a":{"run":"say:a","sound":"a.wav"},"b":{"run":"say:b","sound":"b.wav"}},
     "interaction":{"params":[{"id":"p","kind":"text","label":{}},{"id":"q","kind":"text","label":{},"hint":"q!"}]},
     "world":{"provides":[{"id":"tarvel:bed","comfy":true}]},
+    "ui":{"entry":"ui.html","transparent":true,"zoom":2},
+    "requires":{"tarvel":"1.0","engine":{"min":3}},
     "style":null})";
 
 } // namespace
@@ -57,10 +65,18 @@
         {R"("text")", R"(1)", true},
         {R"({"a":null})", R"({})", false},               // a null the encoder does not write
         {R"([1,{"x":1,"y":2}])", R"([1,{"x":1}])", false},
+        {R"({"a":{}})", R"({})", false},                 // an empty object is a value too
+        {R"([[0],[{"x":1}]])", R"([[0],[{}]])", false},  // a list inside a list
+        {R"({"a.b":1,"a":{"b":1}})", R"({"a":{"b":1}})", false}, // a dot in a name makes no path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(Overlay::extract(tree(c.raw), tree(c.known)).has_value(), !c.none);
+        const auto overlay = Overlay::extract(tree(c.raw), tree(c.known));
+        EXPECT_EQ(overlay.has_value(), !c.none);
+        // With the recorded parts put back, the known tree lacks nothing of the file.
+        if (overlay) {
+            EXPECT_FALSE(Overlay::extract(tree(c.raw), overlay->apply(tree(c.known))).has_value());
+        }
     }
 
     const auto o = Overlay::extract(tree(R"({"k":1,"u":{"v":1},"l":[1,{"a":1,"b":2},{"c":3}]})"),
@@ -98,10 +114,16 @@
         // A part that meets a value of another kind is dropped.
         {R"({"x":[1],"gone":"now"})", R"({"style":null,"x":[1],"gone":"now"})"},
         {R"([1,2])", R"([1,2])"},
+        // So is the part of a list element, which does not move to another position.
+        {R"({"x":{"z":[{"k":1},0]}})", R"({"style":null,"x":{"y":1,"z":[{"k":1},0]}})"},
+        {R"({})", R"({"style":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        EXPECT_EQ(text(o->apply(tree(c.tree))), text(tree(c.expected)));
+        const JSONValue applied = o->apply(tree(c.tree));
+        EXPECT_EQ(text(applied), text(tree(c.expected)));
+        // Applying once more changes nothing.
+        EXPECT_EQ(text(o->apply(applied)), text(applied));
     }
 }
 
@@ -111,12 +133,19 @@
     EXPECT_EQ(text(roundTrip(richManifest)), text(tree(R"({"schema":2,"id":"tarvel/cat","version":"1.0.0","name":{"en":"Cat"},
         "future":{"deep":[1,{"x":null}]},"style":null,"tags":[],"size":{"height":1,"foot":0,"sizeNote":"big"},
         "look":{"still":"s.png","motion":[],"poses":{},
-                "clips":{"walk":{"sheet":"w.png","frames":[[0,0,1,1]],"fps":8,"pose":"a","tint":"red"}}},
+                "clips":{"walk":{"sheet":"w.png","frames":[[0,0,1,1]],"fps":8,"pose":"a","tint":"red"},
+                         "nap":{"sheet":"n.png","frames":[[0,0,1,1]],"fps":4,"pose":"a","shade":{"soft":1}}}},
         "interaction":{"menu":[],"params":[{"id":"p","kind":"text","label":{}},
                                            {"id":"q","kind":"text","label":{},"hint":"q!"}]},
         "actions":{"a":{"run":"say:a","confirm":false,"sound":"a.wav"},"b":{"run":"say:b","confirm":false,"sound":"b.wav"}},
         "world":{"provides":[{"id":"tarvel:bed","capacity":1,"spot":0,"comfy":true}],"needs":[],"emits":[],"accepts":[]},
-        "permissions":{"net":[],"system":[],"shortcuts":false},"requires":{"tarvel":"1.0","interfaces":[]}})")));
+        "permissions":{"net":[],"system":[],"shortcuts":false},
+        "ui":{"entry":"ui.html","transparent":true,"zoom":2},
+        "requires":{"tarvel":"1.0","interfaces":[],"engine":{"min":3}}})")));
+
+    // Loading what was written and saving it again gives the same file.
+    const JSONValue once = roundTrip(richManifest);
+    EXPECT_EQ(text(saved(once)), text(once));
 }
 
 TEST(Overlay, ChangesBetweenLoadAndSave)
@@ -144,3 +173,58 @@
     EXPECT_EQ(grown.value("interaction.params.1.id"), JSONValue("q"));
     EXPECT_EQ(grown.value("world.provides"), tree("[]"));
 }
+
+TEST(Overlay, UnknownKeysStayWithTheirMapEntryOrBlock)
+{
+    // New contents under the same key keep its unknown keys; another key starts without any.
+    const JSONValue changed = roundTrip(richManifest, [](ObjectManifest& m) {
+        m.actions.at("a").run = Command::parsing("play:walk");
+        m.actions["c"] = m.actions.at("b");
+        m.actions.erase("b");
+        m.look.clips.at("walk").fps = 12;
+        m.look.clips.erase("nap");
+        m.ui = WebUI("other.html", false);
+        m.requirements = Requirements();
+    });
+    EXPECT_EQ(changed.value("actions.a"), tree(R"({"run":"play:walk","confirm":false,"sound":"a.wav"})"));
+    EXPECT_FALSE(changed.value("actions.b").has_value());
+    EXPECT_EQ(changed.value("actions.c"), tree(R"({"run":"say:b","confirm":false})"));
+    EXPECT_EQ(changed.value("look.clips.walk.fps"), JSONValue(12));
+    EXPECT_EQ(changed.value("look.clips.walk.tint"), JSONValue("red"));
+    EXPECT_FALSE(changed.value("look.clips.nap").has_value());
+    EXPECT_EQ(changed.value("ui.entry"), JSONValue("other.html"));
+    EXPECT_EQ(changed.value("ui.zoom"), JSONValue(2));
+    EXPECT_EQ(changed.value("requires.engine.min"), JSONValue(3));
+
+    // A block that is removed is not brought back by its unknown keys.
+    const JSONValue bare = roundTrip(richManifest, [](ObjectManifest& m) { m.ui.reset(); });
+    EXPECT_FALSE(bare.value("ui").has_value());
+}
+
+TEST(Overlay, UnknownKeysOfListElementsStayAtTheirPosition)
+{
+    // The overlay knows nothing of ids: in a list of the same length the position decides.
+    const JSONValue swapped = roundTrip(richManifest, [](ObjectManifest& m) {
+        auto& params = m.interaction.params;
+        params = {params[1], params[0]};
+    });
+    EXPECT_EQ(swapped.value("interaction.params"),
+              tree(R"([{"id":"q","kind":"text","label":{}},{"id":"p","kind":"text","label":{},"hint":"q!"}])"));
+
+    // A shorter list loses its unknown parts; other lists keep theirs.
+    const JSONValue shorter = roundTrip(richManifest, [](ObjectManifest& m) {
+        m.interaction.params.erase(m.interaction.params.begin());
+    });
+    EXPECT_EQ(shorter.value("interaction.params"), tree(R"([{"id":"q","kind":"text","label":{}}])"));
+    EXPECT_EQ(shorter.value("world.provides.0.comfy"), JSONValue(true));
+}
+
+TEST(Overlay, WhatOneSaveDropsDoesNotReturnWithTheNext)
+{
+    const JSONValue removed = roundTrip(richManifest, [](ObjectManifest& m) { m.actions.erase("a"); });
+    EXPECT_EQ(text(saved(removed)), text(removed));
+
+    const JSONValue again = saved(removed, [](ObjectManifest& m) { m.actions["a"].run = Command::parsing("say:a"); });
+    EXPECT_EQ(again.value("actions.a"), tree(R"({"run":"say:a","confirm":false})"));
+    EXPECT_EQ(again.value("actions.b.sound"), JSONValue("b.wav"));
+}
